The statement-by-statement count that the plain line tests compare against accepts some keywords by their first letters. It takes "vnx" for a normal, "vtx" for a texture coordinate and "fo" for a face, so a quick count that wrongly took such lines would agree with it and pass. It should accept just the whole keywords, and tests should show that such lines are handed over.

`generalCount` is the reference that the quick count is held to, so a keyword it wrongly accepts is a mistake the tests cannot notice. At present it finds the token end `j`, but uses the token's length only to recognise a lone `v`. A longer token starting with `v` is judged by `text[i + 1]`, and any token starting with `f` is counted as a face. The contract of `PlainLineCounter` is narrower: it takes lines that begin "v ", "vn ", "vt " or "f " and leaves any other line to the general count.

Take the line "vnx 1 2 3". Under the present lines `j - i` is 3 and `text[i + 1]` is 'n', so `normals` goes up by one. If the quick count wrongly took that line as a normal, both sides would report one normal and the comparison would hold. Likewise "fo 1 2 3" enters the face branch, finds three words and adds one triangle. With the whole token compared, neither line matches a known keyword. Both reach the last branch, which calls `ADD_FAILURE` with the statement and its position, and that is the right answer for a line that should not have been counted.

I compare the token in place with `text.compare(i, j - i, word)`, which is zero only when the token and the keyword have the same length and the same characters. I could instead add a length check to each existing test, but then the `v` branch would still need its own failure path, and the `f` branch would need a separate condition. With one comparison for the four keywords, an unknown `v` token such as "vx" falls through to the general failure branch. Its message then reads `statement "vx" at` followed by the position, instead of `unknown token at`, which says more. The comparison has to come before `i = j` in the face branch, and it does, because it is evaluated only in the conditions.

The accepted keywords keep their treatment: positions, normals and texture coordinates are still counted without looking at their numbers, and the rest of the line is skipped. A tab after the keyword makes no difference here either, since the token ends at any blank. That such a line is handed over is the quick count's own stricter rule, and the existing case for a position after a tab covers it.

Stricter reference logic only helps if such lines occur, so the one-line cases need keywords that run on with a letter, "vnx", "vtx" and "fo", and ones that run into a digit, "vn1" and "f1". Each must be `LEFT`: the face before it is complete, because the next line begins with a letter and cannot continue its words, so the stop is exactly at the odd line. The mixed text already contains "fo 1 2 3", and I want "vnx", "vtx" and "f1" there too, so that they also meet random neighbours and random stops in both vector widths.

@@ -55,18 +55,18 @@
     size_t start = i;
     size_t j = i;
     while (j < n && !isBlank(text[j])) ++j;
-    if (text[i] == 'v') {
-      if (j - i == 1) {
-        ++c.vertices;
-      } else if (text[i + 1] == 'n') {
-        ++c.normals;
-      } else if (text[i + 1] == 't') {
-        ++c.texCoords;
-      } else {
-        ADD_FAILURE() << "unknown token at " << start << " counted";
-      }
-      skipLine();
-    } else if (text[i] == 'f') {
+    // The whole token must match: "vnx" is no normal and "fo" no face.
+    auto keywordIs = [&](const char* word) { return text.compare(i, j - i, word) == 0; };
+    if (keywordIs("v")) {
+      ++c.vertices;
+      skipLine();
+    } else if (keywordIs("vn")) {
+      ++c.normals;
+      skipLine();
+    } else if (keywordIs("vt")) {
+      ++c.texCoords;
+      skipLine();
+    } else if (keywordIs("f")) {
       i = j;
       uint64_t words = 0;
       for (;;) {
@@ -196,6 +196,11 @@
                       Case{"position after a tab", "v\t1 2 3\n", LEFT},
                       Case{"normal without numbers", "vn\n", LEFT},
                       Case{"unknown v token", "vx 1 2\n", LEFT},
+                      Case{"token that goes on after vn", "vnx 1 2 3\n", LEFT},
+                      Case{"token that goes on after vt", "vtx 1 2\n", LEFT},
+                      Case{"token that goes on after f", "fo 1 2 3\n", LEFT},
+                      Case{"normal with a number against its keyword", "vn1 2 3\n", LEFT},
+                      Case{"face with a number against its keyword", "f1 2 3 4\n", LEFT},
                       Case{"group", "g part\n", LEFT},
                       Case{"comment", "# note\n", LEFT},
                       Case{"empty line", "\n", LEFT_WITH_FACE},
@@ -242,6 +247,7 @@
                                 "f 1 2 3 #\n", "3 4\n",        " 5\n",          "\n",             "# c\n",
                                 "g name\n",    "vx 1\n",       "v\t1 2 3\n",    "f\t1 2 3\n",     "+1 2\n",
                                 "-1\n",        "f 1  2   3 \n", "vn\n",         "f\n",            "fo 1 2 3\n",
+                                "vnx 1 2 3\n", "vtx 1 2\n",    "f1 2 3 4\n",
                                 "f 1/2/3 4/5/6 7/8/9/\n",      "\xff\n",        "f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n",
                                 "f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 -17\n",
                                 "f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 /17\n",
